The status panel tells its story by sight alone. Its lamp shows only a colour, and when the headline changes, for example because an action was refused or audio input failed, a screen reader says nothing. Someone who cannot see the panel has to go looking for the change. Put the lamp's meaning into words that assistive technology can read, and have a changed headline spoken together with its guidance, more insistently when something is wrong. A repeated refusal should be heard again. An editor that is not on screen should stay silent, and the panel's look should not change.

The status panel ends each refresh with a Headline value that holds text, guidance and a colour. It starts from the presentation's panel, a pending mode change may replace it, and transient feedback may replace it again. The result goes to showStatusTexts, to the label's text colour and to statusIndicator.colour. All of these are visual outputs, and none of them tells assistive technology that something has changed.

The root of the problem is that the meaning is lost early. The panel carries a StatusTone, but the present code turns it into a juce::Colour as soon as the Headline is built. The feedback branches go further and name palette::amberColour or palette::redColour directly. By the time the panel is drawn, nothing in the Headline says whether the state is a fault, a caution or normal running, so there is nothing to put into words.

I therefore keep the tone in the Headline beside the colour. A small helper, toneHeadline, builds a Headline from text, guidance and tone, and derives the colour through toneColour. The panel's own headline and the three feedback messages all go through it, so the colour and the spoken meaning cannot drift apart. For the panel to look the same, toneColour must answer caution with palette::amberColour and attention with palette::redColour, and I confirm that before relying on it.

The pending mode change is the exception, because its colour arrives ready-made in pendingModeChangeColour. I leave that colour alone and give the headline the tone StatusTone::working. That fits, because this headline is used only when the panel yields to a mode change, and the presentation describes such a state as a transition. Guessing a tone from the colour would be fragile, since it would compare palette values to recover something that the code already knows.

Words for the lamp come from toneText: "Needs attention", "Caution", "Receiving audio", "Working" and "Stopped". The lamp's accessible description becomes that word, a colon and the headline. I use the description and leave the title alone, because the title may be set where the controls are configured. Whether the lamp has a title that reads well next to the description still has to be checked with a real screen reader.

Speaking needs a memory of what was last said, because the editor refreshes from a 10 Hz timer and would otherwise repeat itself ten times a second. A new member would be the obvious place, but that means changing the class declaration for one string. The lamp's description already holds exactly the words to compare, so describeAndAnnounce returns at once when the new description equals the one in place. The pulse of the receiving state alters only the colour and never reaches this comparison.

I compare tone and headline but not guidance. Guidance is secondary text with its own label, and a small change in it under an unchanged headline does not deserve an interruption. When the headline or tone does change, the announcement contains the headline and, if the guidance is not empty, a full stop and the guidance after it. The listener then gets the advice at the moment it matters.

Urgency follows the tone. attention is posted with high priority, caution with medium, and the remaining three with low. Using one priority for everything would either let a fault wait behind other speech or let a routine start interrupt the user's reading. A switch that covers every StatusTone matches the style of the code and lets the compiler point out a tone that is added later.

Take a refused counter reset while audio is being received. Under the present lines the headline becomes "Stop Audio Input first" in amber, and nothing is spoken. Under the new lines the text and guidance are the same, the lamp's description becomes "Caution: Stop Audio Input first", and "Stop Audio Input first. Stop Audio Input before resetting Audio Health Counters." is announced with medium priority. On the next pass the description is equal, so the editor stays quiet.

Now suppose the user tries the same reset again two seconds later. The present code only moves the deadline to 6000 ms after the second attempt, and the panel looks as it did. With the comparison alone, the second refusal would be silent too, which is the worst case for someone who relies on speech. So setTransientActionFeedback also empties the lamp's description, and the following refresh finds a difference and speaks the message again.

That reset has a side effect that I accept. Feedback other than StopAudioInputFirst gives way when the severity is needsAttention, so after such a failed action the headline on show is the presentation's own. Emptying the description makes that headline spoken again, which is useful, because it is what the panel shows in reply to the action. Similarly, when feedback lapses and the panel's normal headline returns, that headline is announced with the priority of its own tone.

An editor that is not on screen must not talk. refreshStatusPanel passes isShowing() along, and describeAndAnnounce updates the description before it looks at that flag. A refresh that runs before the window appears, which probably happens during construction, therefore records the opening state silently, and only later changes are spoken. The cost is that changes during a hidden period are not replayed when the editor comes back, but the description is current by then and can be read.

I considered hooking the announcement into showStatusTexts, since it receives both strings. It does not know the tone, so the priority and the lamp's wording would be missing, and it probably has other duties around fitting the text. I also considered announcing from each action handler, but changes of the acquisition state do not pass through those handlers. The end of refreshStatusPanel is the place where every override has been resolved and the final tone is known.

Tests can pin this down through the lamp's description without any speech output. After StopAudioInputFirst and a refresh, the description should read "Caution: Stop Audio Input first". A RoutingUpdateFailed message that is not suppressed should give "Needs attention: Routing could not be updated". Right after setTransientActionFeedback the description should be empty, and a second refresh without any change should leave it equal. The existing expectations on text and colour should hold as they are, because the strings and the order of the overrides do not move.

@@ -1,5 +1,7 @@
 // The editor's status display: one runtime snapshot and the presentation made from it, shown by
-// the status panel (under the editor's own short-lived messages) and handed to each section.
+// the status panel (under the editor's own short-lived messages) and handed to each section. The
+// meaning of the panel's lamp is also put into words, and a changed headline is announced to
+// screen readers.
 #include "core/editor/FeasibilityPluginEditor.h"
 
 #include "core/ProductionPluginReadiness.h"
@@ -56,14 +58,70 @@
     return palette::redColour.withAlpha (0.78f);
 }
 
-// The text, guidance and colour the status panel ends up showing. refreshStatusPanel starts from
-// the presentation's values and lets a pending mode change, then the transient feedback, override
-// them in turn.
+/** What the lamp's colour means, in words for assistive technology. */
+juce::String toneText (StatusTone tone)
+{
+    switch (tone)
+    {
+        case StatusTone::attention: return "Needs attention";
+        case StatusTone::caution: return "Caution";
+        case StatusTone::receiving: return "Receiving audio";
+        case StatusTone::working: return "Working";
+        case StatusTone::stopped: break;
+    }
+    return "Stopped";
+}
+
+/** How insistently a headline of the tone is announced: only what is wrong or waits for the user
+    may interrupt other speech. */
+juce::AccessibilityHandler::AnnouncementPriority tonePriority (StatusTone tone)
+{
+    using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+    switch (tone)
+    {
+        case StatusTone::attention: return Priority::high;
+        case StatusTone::caution: return Priority::medium;
+        case StatusTone::receiving:
+        case StatusTone::working:
+        case StatusTone::stopped: break;
+    }
+    return Priority::low;
+}
+
+// The text, guidance, tone and colour the status panel ends up showing. refreshStatusPanel starts
+// from the presentation's values and lets a pending mode change, then the transient feedback,
+// override them in turn.
 struct Headline
 {
     juce::String text, guidance;
+    StatusTone tone = StatusTone::caution;
     juce::Colour colour;
 };
+
+/** A headline in its tone's own colour. */
+Headline toneHeadline (
+    const juce::String& text, const juce::String& guidance, StatusTone tone, double nowMilliseconds)
+{
+    return { text, guidance, tone, toneColour (tone, nowMilliseconds) };
+}
+
+/** Describes the headline on the lamp and, when the description changes, announces the headline
+    with its guidance. The description doubles as the record of what was last said; while the
+    editor is not on screen it is kept current without an announcement. */
+void describeAndAnnounce (StatusIndicator& lamp, const Headline& headline, bool onScreen)
+{
+    const auto description = toneText (headline.tone) + ": " + headline.text;
+    if (lamp.getDescription() == description)
+        return;
+    lamp.setDescription (description);
+    if (! onScreen)
+        return;
+
+    auto announcement = headline.text;
+    if (headline.guidance.isNotEmpty())
+        announcement << ". " << headline.guidance;
+    juce::AccessibilityHandler::postAnnouncement (announcement, tonePriority (headline.tone));
+}
 } // namespace
 
 // Stores the presentation's status and guidance as they are at the moment of the action.
@@ -75,6 +133,9 @@
     transientFeedbackKind = kind;
     transientFeedbackText = presentation.status + "\n" + presentation.guidance;
     transientFeedbackUntilMilliseconds = juce::Time::getMillisecondCounterHiRes() + 6000.0;
+    // Emptied so that the next refresh announces the message even when the same one is already
+    // shown, as after a second refusal of one action.
+    statusIndicator.setDescription ({});
 }
 
 void FeasibilityPluginEditor::clearTransientActionFeedback()
@@ -180,11 +241,12 @@
 
     // Headline, guidance and colour, under the editor's own short-lived messages
     const auto& panel = presentation.panel;
-    Headline headline { panel.headline, panel.guidance, toneColour (panel.tone, now) };
+    auto headline = toneHeadline (panel.headline, panel.guidance, panel.tone, now);
     // A pending mode change replaces the panel's headline only when the panel says it yields to
-    // one.
+    // one. It brings its own colour, and its tone is that of any transition.
     if (panel.yieldsToModeChange && pendingModeChangeActive)
-        headline = { pendingModeChangeHeadline, pendingModeChangeGuidance, pendingModeChangeColour };
+        headline = { pendingModeChangeHeadline, pendingModeChangeGuidance, StatusTone::working,
+            pendingModeChangeColour };
 
     const auto current = presentation.status + "\n" + presentation.guidance;
     // Feedback ends at its deadline, or earlier when the status and guidance no longer match the
@@ -195,14 +257,15 @@
     // StopAudioInputFirst always wins. The other kinds give way when the presentation's severity
     // is needsAttention, so a real fault is never hidden behind them.
     if (transientFeedbackKind == TransientActionFeedbackKind::StopAudioInputFirst)
-        headline = { "Stop Audio Input first", "Stop Audio Input before resetting Audio Health Counters.",
-            palette::amberColour };
+        headline = toneHeadline ("Stop Audio Input first",
+            "Stop Audio Input before resetting Audio Health Counters.", StatusTone::caution, now);
     else if (transientFeedbackKind != TransientActionFeedbackKind::None &&
         presentation.severity != StatusSeverity::needsAttention)
         headline = transientFeedbackKind == TransientActionFeedbackKind::RoutingUpdateFailed
-            ? Headline { "Routing could not be updated", "Stop Audio Input and try again.", palette::redColour }
-            : Headline { "Action could not be completed", "Try again. If the problem continues, open Diagnostics.",
-                  palette::redColour };
+            ? toneHeadline ("Routing could not be updated", "Stop Audio Input and try again.",
+                  StatusTone::attention, now)
+            : toneHeadline ("Action could not be completed",
+                  "Try again. If the problem continues, open Diagnostics.", StatusTone::attention, now);
 
     showStatusTexts (headline.text, headline.guidance);
     headlineLabel.setColour (juce::Label::textColourId, headline.colour);
@@ -213,6 +276,9 @@
         statusIndicator.colour = headline.colour;
         statusIndicator.repaint();
     }
+    // The receiving pulse changes only the colour, so it is never announced. A refresh before the
+    // editor is on screen records the opening state silently.
+    describeAndAnnounce (statusIndicator, headline, isShowing());
     guidanceLabel.setVisible (detailView == DetailView::Main);
     startButton.repaint();
 }
